The tests for games with several players follow the turn from too few positions. Every check on masks begins with player 0, and the only game of three players is one in which nobody is concerned. A turn search that forgot to wrap past the last player, or a tag check tied to the wrong player, could slip through. Please cover three-player games with the turn starting at any of the players, including wrap-around, per-player tags, a delayed hold of the turn, and several rounds in which one player runs out of lines. Existing checks must stay.

The behaviour at stake is how the turn moves when a game has more than one player. A candidate carries a mask, and bit i of that mask stands for player i. When no candidate concerns the player on turn, the turn passes on until someone is concerned. When at least one does, the turn stays and the candidates for other players are dropped. The test right after the turn-passing one shows the second half: masks `{0b10, 0b01, 0b10}` offer only object 2 and leave the turn with player 0.

The weakness lies in where these checks begin. `WithChildMasks` selects the root and returns, and its own comment says that this leaves the turn with player 0, where the tests expect it to begin. The helper can already make a game of three, because it takes `players`, but it has no means of starting anywhere else. The one three-player call uses the mask `1 << 5`, which names nobody in the game, so it checks that the search ends and says nothing about where a successful search stops.

From player 0, a search that walks upwards and a search that wraps around are hard to tell apart, because every other player has a higher number. With masks `{0b010}` and three players, player 0 passes to player 1 in one step and the last player is never reached. Starting at player 2, the same mask requires the turn to go past the end to player 0 and then on to player 1. A search that stopped at the last player would satisfy the first case and fail the second.

The helper therefore needs a starting turn. I give it a third parameter, `turn`, with a default of 0, so the existing calls keep their meaning. `Story` has no setter for the current player, and I would not want one just for tests. The honest way to move the turn is the way a game moves it, which is to select a player line. The fixture therefore adds one such line after the children and selects it as often as needed.

That extra line must not disturb what the tests read. It stands last and the root does not name it as a child, so it is never offered and the children keep the indices 1 to n. After each selection of it the root is selected again, for two reasons. The root's children are what the next move should offer, and selecting an object that is already current does nothing, so two passes in a row need another object between them. The root is a silent node and does not move the turn itself.

With the starting turn available, a table is the natural form for the mask cases, since they differ only in masks, starting player and result. I use three players throughout. Masks `{0b100, 0b010}` from player 0 must give object 2 and player 1, which shows that the nearest player wins even though the line of player 2 comes first in the list. Masks `{0b100, 0b100}` from player 0 must skip player 1 and offer both lines to player 2.

The same table shows why the starting turn matters even when nothing passes. With masks `{0b011, 0b101, 0b110}`, a story built by the present helper stands at player 0 and offers objects 1 and 2. With `turn` set to 1, the offer has to be objects 1 and 3 and the turn has to stay at player 1. Two further rows use the extreme masks. A mask of -1 keeps the turn where it is, while a mask of 0 on a player line concerns nobody, so from player 1 the turn moves on to player 2.

The case in which nobody is concerned also deserves a start other than player 0. At present both of its stories end with player 0, and a search that simply reset the turn to 0 on failure would pass. Starting at player 1 among three, with masks for players 3 and 5, the offer must be empty and the turn must be back at player 1.

The test with the system line checks the indices but not the type of the offer. I think the type belongs there, because the list shrinks from two candidates to one. Before the line for player 1 is dropped the pair would count as `Mixed`, and what remains is a single system line, so the type must be `NonPlayer`. Once the turn reaches player 1, both lines concern that player and the same children must give objects 1 and 2 with type `Mixed`. This needs a player line that can be selected to pass the turn, so the file of that test gains one at index 3.

For tags, the existing check shows that a key held by player 1 does not help player 0. It stops there, so it does not show that the key helps player 1 when the turn arrives. I leave that test alone and add one in which players 0 and 2 hold the key through the mask `0b101`. One line needs the key and another needs it to be inactive. The turns of players 0, 1 and 2 must then offer objects 1, 2 and 1, and one more pass returns the turn to player 0.

I deliberately leave one combination untested. A line may pass the tag check for the player on turn and then be offered to another player after the turn has moved. Whether tags are examined again at that point probably depends on the order of steps inside the story, and I do not want a test to settle it by guesswork.

Selections need two more cases. An effect that prevents the switch can also be delayed, and then it should hold the turn of the selection at which it falls due. With a delay of 1, player 0 queues it and the turn goes to player 1. The selection of player 1 makes it play, so the turn stays at 1, and the next selection moves it to 2. The header describes `Select` as playing due delayed effects before passing the turn, so this follows from the documented order.

The other case plays whole rounds through `Next` and `Select` together, always selecting the object that was offered. Each of three lines concerns one player, and all of them lead to the same three children. The line of player 1 can be used only once, so the offers must run 1, 2, 3, 1, 3, 1, 3. From the second round on, the selection of player 0 hands the turn to player 1, who has nothing left, and the next move passes it to player 2. I stop the test at a wrong offer, since selecting from an empty list would be invalid.

For a single player, the present test shows that masks are ignored but never selects anything. A selection by the only player should bring the turn back to that player, so I select the first line and let the closing check on `currentPlayer` run after it, with the same check repeated before the selection. I keep the fixture's name `TwoPlayers`, because renaming it would change the name of every test that uses it for no gain in coverage. Its comment does have to say that two is only the default.

@@ -208,10 +208,18 @@
   }
 }
 
-// Two players; the current object's children are player lines masked as given.
+// Several players, two unless a test asks for more. The current object's children are player lines
+// masked as given, and the turn stands at the player the test names, player 0 by default.
 class TwoPlayers : public StoryFixture {
  protected:
-  std::unique_ptr<Story> WithChildMasks(std::vector<int32_t> masks, int16_t players = 2) {
+  // Moves the turn to the next player and makes the root current again. The object at pass has to
+  // be a player line, since selecting one passes the turn; the silent root then leaves it there.
+  static void PassTurnOn(Story& story, size_t pass) {
+    const auto& objects = story.fictionObjects();
+    story.Select(objects[pass].get());
+    story.Select(objects[0].get());
+  }
+  std::unique_ptr<Story> WithChildMasks(std::vector<int32_t> masks, int16_t players = 2, int turn = 0) {
     // The masks are captured by value because the source keeps the builder after this function has
     // returned.
     source.Add("F", players, [masks] {
@@ -222,13 +230,17 @@
         objects.push_back(MakeLine("x").Player(masks[i]).Build());
         children.push_back(static_cast<int32_t>(i + 1));
       }
+      // Stands last and is no child of the root, so it is never offered and the children keep the
+      // indices 1 to n.
+      objects.push_back(MakeLine("pass").Player().Build());
       objects[0] = MakeNode().Start().Children(children).Build();
       return objects;
     });
     auto story = Make("F");
-    // The root is not player input, so selecting it leaves the turn with player 0, where the tests
-    // below expect it to begin.
+    // The root is not player input, so selecting it leaves the turn with player 0. From there the
+    // turn moves on one player at a time to the one asked for.
     story->Select(story->fictionObjects()[0].get());
+    for (int i = 0; i < turn; ++i) PassTurnOn(*story, masks.size() + 1);
     return story;
   }
 };
@@ -242,6 +254,34 @@
   EXPECT_EQ(story->currentPlayer(), 1);
 }
 
+// Three players, so that a search can skip somebody, and a start other than player 0, so that it
+// has to go past the last player. The turn stops at the first player whom a candidate concerns,
+// and only the candidates for that player are offered.
+TEST_F(TwoPlayers, TurnSearchGoesRoundThreePlayersFromAnyStart) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> masks;
+    int turn;
+    std::vector<int32_t> expected;
+    int player;
+  };
+  const Case cases[] = {
+      {"nearest player wins over list order", {0b100, 0b010}, 0, {2}, 1},
+      {"one player skipped", {0b100, 0b100}, 0, {1, 2}, 2},
+      {"past the last player", {0b001, 0b010}, 2, {1}, 0},
+      {"past the last player and the first", {0b010}, 2, {1}, 1},
+      {"stays in the middle", {0b011, 0b101, 0b110}, 1, {1, 3}, 1},
+      {"line for everyone", {0b001, -1}, 1, {2}, 1},
+      {"line for nobody", {0, 0b100}, 1, {2}, 2},
+  };
+  for (const Case& c : cases) {
+    auto story = WithChildMasks(c.masks, 3, c.turn);
+    ASSERT_EQ(story->currentPlayer(), c.turn) << c.name;
+    EXPECT_EQ(Ids(Next(*story)), c.expected) << c.name;
+    EXPECT_EQ(story->currentPlayer(), c.player) << c.name;
+  }
+}
+
 TEST_F(TwoPlayers, TurnStaysAndOthersAreRemovedWhenOneConcernsThePlayer) {
   auto story = WithChildMasks({0b10, 0b01, 0b10});
   EXPECT_EQ(Ids(Next(*story)), std::vector<int32_t>{2});
@@ -249,15 +289,24 @@
 }
 
 // The line for player 1 is dropped, but the system line concerns everybody. One such candidate is
-// enough to keep the turn with player 0.
+// enough to keep the turn with player 0. The type describes what is left after the dropping. On
+// player 1's turn the same children are both offered.
 TEST_F(TwoPlayers, NonPlayerObjectsStopThePassingAndStay) {
   source.Add("F", 2, [] {
-    return Objects(MakeNode().Start().Children({1, 2}), MakeLine("for player 1").Player(0b10), MakeLine("system"));
-  });
-  auto story = Make("F");
-  story->Select(story->fictionObjects()[0].get());
-  EXPECT_EQ(Ids(Next(*story)), std::vector<int32_t>{2});
+    return Objects(MakeNode().Start().Children({1, 2}), MakeLine("for player 1").Player(0b10), MakeLine("system"),
+                   MakeLine("pass").Player());
+  });
+  auto story = Make("F");
+  story->Select(story->fictionObjects()[0].get());
+  const auto alone = Next(*story);
+  EXPECT_EQ(Ids(alone), std::vector<int32_t>{2});
+  EXPECT_EQ(alone.type, Type::NonPlayer);
   EXPECT_EQ(story->currentPlayer(), 0);
+  PassTurnOn(*story, 3);
+  const auto both = Next(*story);
+  EXPECT_EQ(Ids(both), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(both.type, Type::Mixed);
+  EXPECT_EQ(story->currentPlayer(), 1);
 }
 
 // The masks name players 2 and 3 in a game of two, so the turn goes 0, 1, 0 and must stop there;
@@ -272,6 +321,11 @@
   auto three = WithChildMasks({1 << 5}, 3);
   EXPECT_EQ(Next(*three).type, Type::Empty);
   EXPECT_EQ(three->currentPlayer(), 0);
+
+  // From player 1 the cycle is 1, 2, 0, 1; a turn merely reset to 0 would show here.
+  auto later = WithChildMasks({0b1000, 1 << 5}, 3, 1);
+  EXPECT_EQ(Next(*later).type, Type::Empty);
+  EXPECT_EQ(later->currentPlayer(), 1);
 }
 
 TEST_F(TwoPlayers, EmptyCandidatesDoNotPassTheTurn) {
@@ -299,12 +353,35 @@
   EXPECT_EQ(Next(*story).type, Type::Empty) << "the key belongs to player 1, the turn is player 0's";
 }
 
+// Players 0 and 2 hold the key. Both lines concern everyone, so the turn never passes during a
+// move, and the tags of the player on turn alone decide which line is offered.
+TEST_F(TwoPlayers, EachTurnOffersWhatThatPlayersTagsAllow) {
+  const int32_t key = H("Key");
+  source.Add("F", 3, [&] {
+    return Objects(MakeNode().Start().Children({1, 2}), MakeLine("with key").Player().Tags({{key, false}}),
+                   MakeLine("without key").Player().Tags({{key, true}}), MakeLine("pass").Player());
+  });
+  auto story = Make("F");
+  story->Select(story->fictionObjects()[0].get());
+  story->AddTags({key}, PlayersMask(0b101));
+  const int32_t expected[] = {1, 2, 1};
+  for (int32_t player = 0; player < 3; ++player) {
+    EXPECT_EQ(Ids(Next(*story)), std::vector<int32_t>{expected[player]}) << "player " << player;
+    EXPECT_EQ(story->currentPlayer(), player);
+    PassTurnOn(*story, 3);
+  }
+  EXPECT_EQ(story->currentPlayer(), 0) << "after player 2 the turn is player 0's again";
+}
+
 // Neither mask contains player 0, yet both lines are offered, since masks only count with more
 // than one player.
 TEST_F(StoryTraversal, OnePlayerIgnoresMasks) {
   source.Add("F", 1, [] { return Objects(MakeLine("a").Start().Player(0b10), MakeLine("b").Start().Player(0)); });
   auto story = Make("F");
   EXPECT_EQ(Ids(Next(*story)), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(story->currentPlayer(), 0);
+  // A player's selection passes the turn, which comes straight back to the only player.
+  story->Select(story->fictionObjects()[0].get());
   EXPECT_EQ(story->currentPlayer(), 0);
 }
 
@@ -328,6 +405,45 @@
   EXPECT_EQ(story->currentPlayer(), 0);
 }
 
+// The selection that queues the effect still passes the turn. The effect falls due at the next one
+// and plays before that turn is decided, so it is player 1 who keeps the turn.
+TEST_F(TwoPlayers, DelayedPreventionHoldsTheTurnWhenItFallsDue) {
+  auto hold = std::make_shared<PreventSwitchEffect>();
+  hold->delayed = 1;
+  source.Add("F", 3, [hold] {
+    return Objects(MakeLine("queues").Start().Player().Effects({hold}), MakeLine("a").Player(),
+                   MakeLine("b").Player());
+  });
+  auto story = Make("F");
+  const auto& objects = story->fictionObjects();
+  story->Select(objects[0].get());
+  EXPECT_EQ(story->currentPlayer(), 1) << "the effect only waits";
+  story->Select(objects[1].get());
+  EXPECT_EQ(story->currentPlayer(), 1) << "the effect is due";
+  story->Select(objects[2].get());
+  EXPECT_EQ(story->currentPlayer(), 2) << "the effect is spent";
+}
+
+// Every object leads to the same three lines, one for each player. Player 1's line can be used only
+// once, so from the second round on the turn goes from player 0 past player 1 to player 2.
+TEST_F(TwoPlayers, RoundsSkipAPlayerWithNoLineLeft) {
+  source.Add("F", 3, [] {
+    return Objects(MakeNode().Start().Children({1, 2, 3}), MakeLine("p0").Player(0b001).Children({1, 2, 3}),
+                   MakeLine("p1").Player(0b010).Children({1, 2, 3}).Once(),
+                   MakeLine("p2").Player(0b100).Children({1, 2, 3}));
+  });
+  auto story = Make("F");
+  story->Select(story->fictionObjects()[0].get());
+  for (const int32_t idx : {1, 2, 3, 1, 3, 1, 3}) {
+    const auto offer = Next(*story);
+    // Stops the test here, because the offered object is selected below.
+    ASSERT_EQ(Ids(offer), std::vector<int32_t>{idx});
+    EXPECT_EQ(offer.type, Type::Player);
+    EXPECT_EQ(story->currentPlayer(), idx - 1) << "line n belongs to player n - 1";
+    story->Select(offer.result->front());
+  }
+}
+
 TEST_F(StoryTraversal, SelectingTheCurrentObjectAgainDoesNothing) {
   // Declared before the story, so that it outlives the effects that write to it.
   std::vector<std::string> played;
